In the serial cast table, the episode-by-episode strip is drawn as a single line, however many episodes there are. In a long serial or a narrow report it outgrows its column, so some episodes can be neither seen nor pressed. Cells that don't fit should continue on further lines, in reading order in English and Urdu. A strip that fits should keep its look.

serial_cast_table makes one button per entry in c.counts, each 10 px wide, and puts them all in a single toolkit::row with a spacing of 2. Nothing there compares the length of that row with widths[3], the width resolved for the column. The strip therefore grows by 12 px per episode while its column does not. The box around each table cell probably clips its content, so the surplus buttons vanish instead of running into the next column. Each button is also the way to its episode through go_to_episode, so a hidden one loses its press as well as its shade.

Take a column 250 px wide and 30 episodes. The strip needs 30 * 10 + 29 * 2 = 358 px, and in English the 21st button ends exactly at 250, so the last nine lie outside the column. With the new lines, the number per line is the floor of (250 + 2) / 12, which is 21, so the character gets one line of 21 buttons and a second of 9. With 12 episodes the strip needs 142 px and stays on one line with the same sizes and gaps as now.

The toolkit's row has a wrap option, which looks like the shorter way. It would be wrong in Urdu, though: rows always lay children out left to right, so the strip is reversed before it is drawn, and wrapping a reversed strip of 30 would put the latest episodes on the first line. Splitting in episode order first and then reversing each line keeps the earliest episodes on top, starting at the right. The column of lines is aligned to the end in Urdu, so a short last line also starts at the right. Shrinking the buttons to fit is the other possibility, but at dozens of episodes they would be too small to press or to compare by shade.

The gap is added to the width before dividing because the last button on a line has no gap after it: a 22 px column holds two buttons, where a plain 22 / 12 would allow one. The count is at least 1, so the loop always advances even when the column is narrower than a button; in that extreme the strip becomes a tall stack. The button width and the gap become named constants, because the drawing and the count must agree. The last appearance and the away test still work from c.counts in episode order, so they do not change.

A row of the table now gets taller when its strip takes several lines. The report view places this table at the width it is given, and I still have to check that it takes the table's real height there. A test should lay the table out in a narrow width in both languages and pin down that every episode's button lies inside its column, that the first line holds the earliest episodes, and that in Urdu each line begins at the right. A short serial should still give one line.

@@ -144,6 +144,30 @@
                                               .width = Fill,
                                               .height = height ? Fixed(*height) : toolkit::Shrink,
                                               .style = theme::row_item(false)});
+}
+
+// The width of one episode's cell in a serial character's strip, and the gap around it.
+constexpr float kEpisodeCell = 10;
+constexpr float kEpisodeGap = 2;
+
+// The episodes' cells, given in episode order, on as many lines as a column `width` wide needs.
+Element episode_strip(bool rtl, std::vector<Element> cells, float width) {
+  // The last cell of a line has no gap after it, so one gap is added to the width. At least one
+  // cell goes on each line, however narrow the column.
+  const auto per_line = std::size_t(
+      std::max(std::floor((width + kEpisodeGap) / (kEpisodeCell + kEpisodeGap)), 1.0f));
+  std::vector<Element> lines;
+  for (std::size_t from = 0; from < cells.size(); from += per_line) {
+    const std::size_t to = std::min(from + per_line, cells.size());
+    std::vector<Element> line;
+    for (std::size_t i = from; i < to; ++i) line.push_back(std::move(cells[i]));
+    // Each line is turned round by itself, so the earliest episodes stay on the first one.
+    if (rtl) std::ranges::reverse(line);
+    lines.push_back(
+        toolkit::row(std::move(line), {.spacing = kEpisodeGap, .align_y = Align::Center}));
+  }
+  return toolkit::column(std::move(lines), {.spacing = kEpisodeGap,
+                                            .align_x = rtl ? Align::End : Align::Start});
 }
 
 // The heading's place when it parses with one, else the whole heading; trimmed.
@@ -639,24 +663,21 @@
       // Each cell is a button of its own, leading to its episode. The counts have one entry per
       // row, so the same index finds the episode's position.
       strip.push_back(toolkit::button(
-          toolkit::container(toolkit::space(Fixed(10), Fixed(14)),
-                             {.width = Fixed(10),
+          toolkit::container(toolkit::space(Fixed(kEpisodeCell), Fixed(14)),
+                             {.width = Fixed(kEpisodeCell),
                               .height = Fixed(14),
                               .style = theme::cast_cell(float(c.counts[e]) / float(most))}),
           {.on_press = std::any(Message::go_to_episode(rows[e].position)),
            .padding = toolkit::Padding(0),
            .style = theme::ghost}));
     }
-    // Only the drawn strip is turned round; the last appearance was found in episode order and
-    // stays valid.
-    if (rtl) std::ranges::reverse(strip);
     // Accent when the character has been away for three episodes or more.
     const bool away = last && c.counts.size() - (*last + 1) > 2;
     std::vector<Element> cells;
     cells.push_back(who(lang, script, c.name, widths[0]));
     cells.push_back(number_cell(lang, present));
     cells.push_back(number_cell(lang, c.words));
-    cells.push_back(toolkit::row(std::move(strip), {.spacing = 2, .align_y = Align::Center}));
+    cells.push_back(episode_strip(rtl, std::move(strip), widths[3]));
     cells.push_back(last ? ui::label(s.episode(lang, rows[*last].position + 1),
                                      away ? p.accent_text : p.text_secondary, 13)
                          : toolkit::space(Fixed(0), Fixed(0)));
